The item screen tests hardly exercise the list while it is sorted in descending order, although the direction button is part of the screen's everyday use. A direction that got lost when the filters are cleared, an edit is saved or a hidden screen returns could go unnoticed. Extend the existing cases so that they turn the direction round and check the list for each sort entry, under a search, with a location filter, after a saved change of make, after a reload on return, and when a new screen opens. Existing checks stay, and the program does not change.

The list has two sort settings, the entry and the direction, and these cases treat them very unevenly. The entry is checked thoroughly: the loop over the sort entries compares the tooltips, the checked entry and the stored number for each one. The direction gets no check inside that loop. The comment after the loop announces a look at the direction button, but it runs once, after the last entry, so it probably covers only the make order.

The same imbalance shows in the other cases. The filter case ends once the clear button is hidden and the archived switch is still on. The preselection case ends once the selected item is the wanted one. The saved-edit case ends by comparing the store's array with the rows. None of these endings says anything about a descending list, so a rebuild of the rows that fell back to ascending order could pass them.

The risk is real because the screen rebuilds its rows for several reasons: a sort, a filter change, a save, or a notification that waited while the screen was hidden. The list model holds its own ascending flag, and its reloads can sort, keep or re-sort the order. Each of these paths has to respect the direction, and a mistake in one of them would not show up in the others.

I extend the cases that already set up these situations. Separate descending tests would need the same items, filters and editor steps a second time. Continuing from the end of a case costs one click on `itemsSortButton()` and leaves every earlier check as it is. It also means the direction is changed on a screen that has already been used, which is closer to real use than a screen opened with the setting in place.

The restored-direction case is the natural place to show that a click is remembered. It ends with `apple`, `cherry`, `Banana`, descending by make. One click has to give `Banana`, `cherry`, `apple` and store true under the key that held false. I then destroy the screen and open another. If the click had changed only the screen's own state, the stored false would make the new screen descend again, so the final row check can tell the two apart.

Inside the entry loop I click the button twice for every entry. The first click must reverse `c.order` in both the store's array and the rows, and the second must restore it. I build the reversed list from `c.order` instead of adding another column to the table, so the two expectations cannot drift apart. Returning to ascending before the next entry also keeps the existing expectations for the following case valid.

The value column deserves a check there too. Before the click I read the value text of the last row, and after it that same text has to stand in the first row. This shows that the cells move with their records and does not repeat any formatted price or date. The checked entry and the button's tooltip must stay the same, because the direction is not part of which entry is chosen.

For the filters I turn the direction once the clear button has done its work and archived items are still shown. The four rows must read `Sofa`, `Lamp`, `Clock`, `Boat`. Choosing Home drops `Boat` and leaves the other three in that order, with the count at `(3)`. Clearing again must bring back four descending rows, leave the sort button unchecked and keep false in the defaults. Clearing is about filters, so the sort direction should not be touched by it.

The preselection case still has the search for "r" in force when it ends, which is useful. Turning the direction there has to reorder the whole store, including `Anvil`, which the search hides, while the rows show only `Drum`, `Crate`, `Barrel`. `Crate` is the middle row in both directions, so its row number would prove nothing. I therefore preselect `Barrel`, which is at row 2 when descending and would be at row 0 when ascending.

The saved-edit case gives the clearest example. At its end the makes are Mono for `Crate`, Omega for `Yacht` and Zenith for `Anvil`, and the present lines stop after comparing `stored` with the rows. With the direction turned, the list reads `Anvil`, `Yacht`, `Crate`. Saving Basic as the make of `Anvil` must give `Yacht`, `Crate`, `Anvil`. If the save left the row alone, the list would stay `Anvil`, `Yacht`, `Crate`, and an ascending sort would give `Anvil`, `Crate`, `Yacht`, so both mistakes are caught. The selection has to follow the item to row 2.

The comment above that case says that the name, the make and the description change in turn. With one more change of make, that sentence no longer covers everything the case does, so I extend it. The statement that only a change of make may move a row remains true, as the additional edit changes the make as well.

The hidden-screen case ends with `Accordion` as the only row, because `Cello` is archived. Turning the direction must still move `Cello` ahead of `Accordion` in the store's array. I then hide the screen, append `Dulcimer` to the array and post the notification without a hint, as a change that needs a sort. Unsorted or ascending, the rows on return would be `Accordion`, `Dulcimer`. Descending, they are `Dulcimer`, `Accordion`. The row count must stay at 1 while the screen is hidden, which shows that the reload really waited.

There are two points I deliberately leave unasserted. I do not check which row is selected straight after a click on the direction button, and I do not choose another sort entry while the list is descending. Both probably behave as a user would expect, but nothing I rely on here states it, and a test should not turn my guess into a rule. Where a selection is checked, it follows from a preselection or from a saved edit.

Everything used is already at hand: the fixture's helpers, the list model and the user defaults. Building the reversed list from a pair of reverse iterators needs no further header. The waits keep their present form, so a preselection is awaited through its identifier turning null and a save through the helper that waits for the popover to close. Rows after a click on the sort button or a filter change are compared at once, as the existing comparisons for those actions do.

@@ -100,6 +100,19 @@
     EXPECT_EQ(rowNames(), (QStringList{"apple", "cherry", "Banana"}));
     EXPECT_EQ(checkedSortEntry(), 4);
     EXPECT_EQ(screen->itemsSortButton()->toolTip(), "Sort by inventory item's make");
+
+    // The button turns the restored direction round, and the key that held false now holds true.
+    QTest::mouseClick(screen->itemsSortButton(), Qt::LeftButton);
+    EXPECT_TRUE(screen->itemsSortOrderAscending());
+    EXPECT_EQ(rowNames(), (QStringList{"Banana", "cherry", "apple"}));
+    EXPECT_TRUE(defaults().boolForKey("InventoryViewController_itemsSortOrderKey"));
+    // The next screen starts from what the click stored; with the old value it would descend.
+    screen.reset();
+    openScreen();
+    EXPECT_TRUE(screen->itemsSortButton()->isChecked());
+    EXPECT_TRUE(screen->itemsSortOrderAscending());
+    EXPECT_EQ(rowNames(), (QStringList{"Banana", "cherry", "apple"}));
+    EXPECT_EQ(checkedSortEntry(), 4);
 }
 
 // Triggers the five sort entries in turn on one open screen, so each case also shows that the
@@ -174,6 +187,23 @@
         EXPECT_EQ(screen->itemsSortButton()->toolTip(), c.buttonToolTip) << c.entry;
         EXPECT_EQ(checkedSortEntry(), c.entry);
         EXPECT_EQ(defaults().integerForKey("sortInventoryBy"), c.entry);
+
+        // Descending, the same entry gives the same rows from the other end, and the value text of
+        // the last row comes first. The entry itself stays chosen.
+        const QStringList reversed(c.order.crbegin(), c.order.crend());
+        const int lastRow = screen->listModel()->rowCount() - 1;
+        const QString lastValue =
+            screen->listModel()->index(lastRow, 0).data(Cell::ValueRole).toString();
+        QTest::mouseClick(screen->itemsSortButton(), Qt::LeftButton);
+        EXPECT_EQ(storeNames(), reversed) << c.entry;
+        EXPECT_EQ(rowNames(), reversed) << c.entry;
+        EXPECT_EQ(screen->listModel()->index(0, 0).data(Cell::ValueRole).toString(), lastValue)
+            << c.entry;
+        EXPECT_EQ(screen->itemsSortButton()->toolTip(), c.buttonToolTip) << c.entry;
+        EXPECT_EQ(checkedSortEntry(), c.entry);
+        // Back to ascending, which the next entry's expected order counts on.
+        QTest::mouseClick(screen->itemsSortButton(), Qt::LeftButton);
+        EXPECT_EQ(rowNames(), c.order) << c.entry;
     }
 
     // The direction button reverses the order and stores the direction; twice restores it.
@@ -255,6 +285,18 @@
     EXPECT_TRUE(screen->filterClearBtn()->isHidden());
     // Archived items stay shown: clearing leaves that switch alone.
     EXPECT_TRUE(box()->filterShowArchived()->isChecked());
+
+    // Descending, a filter narrows the rows without changing their order.
+    QTest::mouseClick(screen->itemsSortButton(), Qt::LeftButton);
+    EXPECT_EQ(rowNames(), (QStringList{"Sofa", "Lamp", "Clock", "Boat"}));
+    choose(box()->locNamesPopup(), "Home");
+    EXPECT_EQ(rowNames(), (QStringList{"Sofa", "Lamp", "Clock"}));
+    EXPECT_EQ(screen->itemListCount()->text(), "(3)");
+    // The clear button removes the filter and leaves the direction as it is.
+    QTest::mouseClick(screen->filterClearBtn(), Qt::LeftButton);
+    EXPECT_EQ(rowNames(), (QStringList{"Sofa", "Lamp", "Clock", "Boat"}));
+    EXPECT_FALSE(screen->itemsSortButton()->isChecked());
+    EXPECT_FALSE(defaults().boolForKey("InventoryViewController_itemsSortOrderKey"));
 }
 
 // The four items cover the cases of two tags: Kitchen only, both, Gift only and none. Only Mug has
@@ -396,6 +438,21 @@
     // not one of the same name.
     EXPECT_EQ(screen->selectedInventoryItem(), wanted);
     EXPECT_EQ(screen->getSelectedInventoryItem(), wanted);
+
+    // The direction turns the whole store round, Anvil included, which the search still hides.
+    QTest::mouseClick(screen->itemsSortButton(), Qt::LeftButton);
+    EXPECT_EQ(storeNames(), (QStringList{"Drum", "Crate", "Barrel", "Anvil"}));
+    ASSERT_EQ(rowNames(), (QStringList{"Drum", "Crate", "Barrel"}));
+    // Crate is the middle row in both directions, so Barrel is asked for: row 2 now, row 0 when
+    // ascending.
+    const auto barrel = screen->listModel()->itemAt(2);
+    ASSERT_NE(barrel, nullptr);
+    screen->hide();
+    screen->setPreselectedItemID(barrel->ID);
+    screen->show();
+    QTRY_VERIFY(screen->preselectedItemID().isNull());
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_EQ(screen->selectedInventoryItem(), barrel);
 }
 
 // Only Bread contains "ea", so it moves from row 1 to row 0. All five names contain "e", which
@@ -605,7 +662,8 @@
 }
 
 // Sorted by make, the list starts as Acme, Mono, Zenith. The edits then change the name, the make
-// and the description in turn, and only the change of make may move a row.
+// and the description in turn, and only the change of make may move a row. One more change of make
+// is saved with the direction turned, and the row has to find its place in the descending list.
 TEST_F(InventoryScreenTest, ASavedEditPutsTheListInOrderOnlyWhenItsSortFieldChanged)
 {
     addItem("Anvil", [](InventoryItem &i) { i.make = QStringLiteral("Zenith"); });
@@ -646,6 +704,17 @@
     for (const auto &item : listOrEmpty(model().items))
         stored.append(item->Name);
     EXPECT_EQ(stored, rowNames());
+
+    // Descending by make: Zenith, Omega, Mono.
+    QTest::mouseClick(screen->itemsSortButton(), Qt::LeftButton);
+    ASSERT_EQ(rowNames(), (QStringList{"Anvil", "Yacht", "Crate"}));
+    // Basic comes before Mono, so Anvil goes to the end. An ascending sort after the save would
+    // leave it at row 0.
+    saveEdit(0, [](ItemEditorForm *form) { form->make()->setText("Basic"); });
+    EXPECT_EQ(rowNames(), (QStringList{"Yacht", "Crate", "Anvil"}));
+    EXPECT_EQ(storeNames(), rowNames());
+    EXPECT_EQ(screen->selectedInventoryItem()->Name, "Anvil");
+    EXPECT_EQ(selectedRows(), QList<int>{2});
 }
 
 // Both ways of opening the editor share one popover, so the edit button first closes the editor
@@ -829,4 +898,22 @@
     screen->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(rowNames(), QStringList{"Accordion"});
-}
+
+    // The reload on return sorts in the direction in force. Turning it moves the archived Cello in
+    // the store too, although no row shows it.
+    QTest::mouseClick(screen->itemsSortButton(), Qt::LeftButton);
+    EXPECT_EQ(storeNames(), (QStringList{"Cello", "Accordion"}));
+    screen->hide();
+    // Appended at the end, Dulcimer would follow Accordion if the list were left unsorted or were
+    // sorted ascending.
+    auto dulcimer = std::make_shared<InventoryItem>();
+    dulcimer->ID = QStringLiteral("dulcimer");
+    dulcimer->Name = QStringLiteral("Dulcimer");
+    model().items->append(dulcimer);
+    center.post(Notifications::dataReFetched);
+    EXPECT_EQ(screen->listModel()->rowCount(), 1) << "a hidden list waits";
+    screen->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowNames(), (QStringList{"Dulcimer", "Accordion"}));
+    EXPECT_EQ(storeNames(), (QStringList{"Dulcimer", "Cello", "Accordion"}));
+}
